The brokered document tests say that the agent chooses an operation from the words of the instruction. However, the chat provider publishes a single action in every scene, so an agent that ignored the words and took whatever was on offer would pass too. Add coverage with several actions published at once. Only the action that the instruction names may be requested, both when it completes and when it fails. The existing completed and failed cases should also confirm that the provider gets no second request. The outcomes these tests already check stay as they are.

The comment above `post_summary` says that the agent must pick the action from the words in `kAsk`. `BrokeredScene` never gives it anything to pick from, because the constructor publishes the fixed list `{post_summary()}`. When the completed test later compares `asked->action_name` with "post-summary", that is the only name the provider could be asked for. The check proves that an invocation arrives, but it says nothing about the choice.

A concrete case makes the gap plain. Suppose the agent's matching broke and it always invoked the first action in the catalogue. Under the present scene the first action is "post-summary", so the provider is asked for "post-summary" and the tests pass. With "mute-notifications" published ahead of it, the same faulty agent asks for "mute-notifications", and a comparison with "post-summary" fails as it should.

The other actions need some care. They should share no word with "post the summary", because I don't want to pin down how the agent ranks partial matches, which is a question these tests don't settle. "Mute notifications" and "Start call" meet that condition. I keep the resource, permission, risk and the rest of the contract identical to `post_summary`, so the name and label are all that tell the three apart. An agent that filtered on risk or confirmation would get no help from that.

Position matters as well. With one extra action after "Post summary", taking the first would still succeed, and with one extra before it, taking the last would. So I put "Post summary" in the middle. The catalogue may not preserve the order of publication, so I also choose names that keep it in the middle when sorted: "mute-notifications", "post-summary", "start-call". Neither end of the list is then right in either order.

For the records, I could turn `post_summary` into a function that takes a name and a label. I prefer to leave it alone and derive the others from it: `other_action` copies the record and replaces the two fields. That states directly that the contract is shared, and the record the existing tests rely on isn't touched. Only its comment has to change, since it calls this the one action the provider publishes.

The scene needs to accept the list. A second scene struct would duplicate the connect, publish, sync, host and agent sequence, and the order of those steps is exactly what the constructor's comment warns about. A constructor parameter with `{post_summary()}` as its default keeps that sequence in one place, and every `BrokeredScene scene;` still publishes the single action. `publish_actions` replaces whatever the participant published before, so the whole list has to go out in one call rather than one call per action.

Checking the first request isn't quite enough. `asked()` accepts the first `PerformInvocation` whatever its content, and no test looks at the queue afterwards. An agent that asked for the right action and then for another one would go unnoticed if it still finished with the expected document. That is especially relevant after a failure, where trying a neighbouring action would be a bad mistake: the person asked for a summary, not for a call to be started.

`expect_not_asked_again` closes that gap. It runs after `expect_agent_done`, when the agent process has exited, and first syncs the provider with the broker. It then calls `asked` with a short wait of 200 ms and expects nothing. `wait_for` returns the event it matches and keeps the others queued, so the request already taken isn't seen twice, while an extra one that arrived earlier is still found. The sync is asserted because a dead connection would also yield no request, and the check would then pass for the wrong reason.

To support this, `asked` gets a timeout parameter that defaults to the present 30 seconds. Existing calls wait as long as before. A separate query with its own predicate would do the same job, but it would repeat the matching rule in two places, and the two could drift apart.

Two new tests use the three actions. In the first, the provider must be asked for "post-summary" on the General channel and reports `Completed{"posted"}`. The document must then hold only "Weekly notes.", as it does when the action is published alone, and the agent must log one completion. In the second, the provider reports that the channel is archived. The instruction must be answered with that message, and no further request may reach the provider.

I add the same check to the existing completed and failed tests. There it guards against a repeat of the one action, which is worth having because a failed invocation might tempt an agent into a retry. It should hold today: the provider reports on one invocation only, and a second one left unanswered would probably keep the agent waiting and change its answer. I leave the test where the provider never reports without this check. What the agent or the broker does with a pending invocation during that long wait is a separate matter, and I would have to check it before asserting anything.

One assumption remains, namely that the agent's matching gives no credit to actions whose labels have no word in common with the instruction. The header comment and the existing scene both point that way, since the choice is described as made by keywords. If a new test fails on `action_name`, that is the defect it is meant to expose. The extra cost is small: two more scenes, plus a 200 ms wait in each test that checks for a second request.

@@ -13,8 +13,8 @@
 // The requester name checked later ("Claude") comes from the prefix of this instruction.
 const std::string kAsk = "Claude: post the summary";
 
-// The one action the chat provider publishes, on the General channel. The agent must pick it from
-// the words in kAsk and invoke it through the broker rather than edit the document itself.
+// The action kAsk names, published by the chat provider on the General channel. The agent must pick
+// it from the words in kAsk and invoke it through the broker rather than edit the document itself.
 collab::ActionRecord post_summary() {
   collab::ActionRecord record;
   record.application = "so.quen.chat";
@@ -32,26 +32,50 @@
   return record;
 }
 
-// The room with a chat participant that publishes "Post summary", and the instruction typed.
+// Another action of the General channel, with the same contract as "Post summary".
+collab::ActionRecord other_action(const std::string& name, const std::string& label) {
+  auto record = post_summary();
+  record.action_name = name;
+  record.action_label = label;
+  return record;
+}
+
+// "Post summary" between two actions whose labels share no word with kAsk. It is in the middle both
+// as published and by action name, so taking either end of the list picks a wrong action.
+std::vector<collab::ActionRecord> several_actions() {
+  return {other_action("mute-notifications", "Mute notifications"), post_summary(),
+          other_action("start-call", "Start call")};
+}
+
+// The room with a chat participant that publishes `actions` ("Post summary" alone unless a test
+// gives others), and the instruction typed.
 struct BrokeredScene {
-  // The order matters: the provider publishes and syncs its action before the host opens the
-  // document with the instruction and the agent starts once, so the action is known when the agent
-  // reads the request.
-  BrokeredScene() {
+  // The order matters: the provider publishes and syncs its actions before the host opens the
+  // document with the instruction and the agent starts once, so the actions are known when the
+  // agent reads the request.
+  explicit BrokeredScene(const std::vector<collab::ActionRecord>& actions = {post_summary()}) {
     provider = Peer::connect(room.broker(),
                              collab::Route{"so.quen.chat", std::nullopt, room.room()}, "chat");
     EXPECT_TRUE(provider);
-    EXPECT_TRUE(collab::peer::publish_actions(provider->client(), {post_summary()}));
+    EXPECT_TRUE(collab::peer::publish_actions(provider->client(), actions));
     EXPECT_TRUE(provider->sync());
     room.host_markdown("Weekly notes.\n", {"--say", kAsk});
     room.start_agent({"--once"});
   }
 
-  // Accepts the first PerformInvocation the provider receives, whatever its content, and returns
-  // empty when none arrives within 30 seconds.
-  std::optional<collab::PerformInvocation> asked() {
+  // Takes the next PerformInvocation the provider receives, whatever its content, and returns
+  // empty when none arrives within `timeout`.
+  std::optional<collab::PerformInvocation> asked(std::chrono::milliseconds timeout = 30s) {
     return provider->wait_for<collab::PerformInvocation>(
-        [](const collab::PerformInvocation&) { return true; }, 30s);
+        [](const collab::PerformInvocation&) { return true; }, timeout);
+  }
+
+  // For use once the agent is done: no request is left beyond those already taken with asked().
+  // The sync comes first so that a lost connection is not mistaken for silence.
+  void expect_not_asked_again() {
+    ASSERT_TRUE(provider->sync());
+    auto again = asked(200ms);
+    EXPECT_FALSE(again) << "the provider was also asked for " << again->action_name;
   }
 
   // The status goes back through the provider's own client, keyed by the invocation id the agent
@@ -76,6 +100,7 @@
   scene.report(asked->invocation, {collab::InvocationStatus::Completed{"posted"}});
 
   scene.room.expect_agent_done();
+  scene.expect_not_asked_again();
   auto view = scene.room.read_host();
   EXPECT_EQ(view.texts(), std::vector<std::string>{"Weekly notes."}) << view.markdown;
   EXPECT_EQ(scene.room.agent().count_in_stderr("broker action completed"), 1u);
@@ -94,6 +119,41 @@
   scene.report(asked->invocation, {collab::InvocationStatus::Failed{"the channel is archived"}});
 
   scene.room.expect_agent_done();
+  scene.expect_not_asked_again();
+  auto view = scene.room.read_host();
+  const std::vector<std::string> expected = {
+      "Weekly notes.", "Claude: I couldn't do that - the channel is archived"};
+  EXPECT_EQ(view.texts(), expected) << view.markdown;
+}
+
+// With three actions on offer, only the one the instruction's words name is requested, and its
+// completion removes the instruction as when it is published alone.
+TEST(DocumentBrokered, TheActionTheInstructionNamesIsPickedAmongSeveral) {
+  BrokeredScene scene(several_actions());
+  auto asked = scene.asked();
+  ASSERT_TRUE(asked) << scene.room.agent().stderr_text();
+  EXPECT_EQ(asked->resource_id, "chat.channel:general");
+  EXPECT_EQ(asked->action_name, "post-summary");
+  scene.report(asked->invocation, {collab::InvocationStatus::Completed{"posted"}});
+
+  scene.room.expect_agent_done();
+  scene.expect_not_asked_again();
+  auto view = scene.room.read_host();
+  EXPECT_EQ(view.texts(), std::vector<std::string>{"Weekly notes."}) << view.markdown;
+  EXPECT_EQ(scene.room.agent().count_in_stderr("broker action completed"), 1u);
+}
+
+// The named action fails while two others are on offer: the failure is the answer, and neither of
+// the others is tried in its place.
+TEST(DocumentBrokered, AFailedActionIsNotReplacedByAnotherOne) {
+  BrokeredScene scene(several_actions());
+  auto asked = scene.asked();
+  ASSERT_TRUE(asked) << scene.room.agent().stderr_text();
+  EXPECT_EQ(asked->action_name, "post-summary");
+  scene.report(asked->invocation, {collab::InvocationStatus::Failed{"the channel is archived"}});
+
+  scene.room.expect_agent_done();
+  scene.expect_not_asked_again();
   auto view = scene.room.read_host();
   const std::vector<std::string> expected = {
       "Weekly notes.", "Claude: I couldn't do that - the channel is archived"};
